The cases of the call statistics vary the grouping, the dates and the day column, but not the phone number or the person who took the call. A statistics query that ignored one of those conditions under one grouping could go unnoticed. Cover phone and person in the statistics, separately and together, and check a day column other than the fifth. The call log also needs cases where the date range is combined with the phone and with the person. After "清空", a new query should be shown to count the calls that the old conditions had kept out.

The table behind the statistics test has columns for the grouping, the two dates, the day column to read and the expected rows. It has none for the phone or the person, although the form offers both as conditions: statisticsCleared fills TelCode with "1380" and picks JS1 in ZDMan. All three present cases therefore run without these conditions, and all three read column 5.

The one filtered statistics query is the one in statisticsCleared. It sets phone and person at the same time, for March alone, and it exists to show that conditions were in force before they are cleared. If the statement lost one of the two conditions, that query might still give the same numbers, because the other condition can be enough to single out the same call. It also says nothing about the grouping by 年月 under a condition.

That gap matters because the two groupings probably lead to different statement texts, and a condition can be attached to one and forgotten in the other. So I want filtered cases under both groupings, and I want the two conditions tested apart as well as together.

The natural place is the existing table. I add a phone column and a person column before the day column, and the three present rows get empty texts for both. Their expected values stay as they are, since an empty phone and no chosen person mean no condition. A separate test function for filtered statistics would repeat the heading check, the query and the status line check, so I prefer to widen the table.

Setting the two conditions is already written out in callLogConditions, and statisticsCleared has its own version. A third copy in statistics would be one too many. Both forms call the controls TelCode and ZDMan, so one static helper, setPhoneAndPerson, can serve all three tests, much as setDates already serves both forms. It returns false when the phone cannot be set, so the callers keep their QVERIFY. It touches the combo only when a person is given, which is what callLogConditions does today.

Take the phone "1380" by month from 1 March to 31 May 2020. Today the table cannot express this case at all. The unfiltered row by month shows "2020年3月=2/1" and "2020年4月=2/1". With the phone in force, the only calls left are those of 5 March and 5 May, so the new row expects "2020年3月=1/1", "2020年5月=1/1" and "合计=2/2". A query that dropped the phone would list April and count two calls in March, and the comparison would fail.

April is missing from that expectation on purpose. The present case without calls yields only the total row, so the form does not make up rows for months in the range that have no call. A month whose calls are all filtered away should be absent for the same reason. That is an inference about the statement, but the existing case supports it well.

For the person alone I use JS2 by month over March and April, read in column 6. JS2 took one call on 20 March and one on 6 April, so the rows are "2020年3月=1/-", "2020年4月=1/1" and "合计=2/1". The dash is the point of this case: a month with calls but none on that day has an empty cell, just as 周琳 has one in the present case per person.

The grouping per person gets the phone "1391", which only the call of 20 March carries. Read in column 20 this gives "周琳=1/1" and "合计=1/1", and 王强 has to disappear. Without the phone condition 王强 would appear with three calls, as the present case over the same months shows.

The most telling case puts "1391" together with JS1. Each condition alone finds calls, but no call satisfies both, so the total row stands alone as "合计=-/-". If either condition were ignored, or if the two were joined by "or", there would be rows above the total. The form already shows empty sums when there are no calls, so this expectation rests on behaviour that is pinned today.

All present cases read column 5, and a cross-tab with a mistake in a later column would pass them. An unfiltered case in column 20 covers that cheaply: March has one call on that day and April none, so it expects "2020年3月=2/1", "2020年4月=2/-" and "合计=4/1". The field name is built from the number, so the statistics helper needs no change for a day with two digits.

In the call log, the neighbouring rows combine code and person, but the date is unticked there. I add two dated rows over April and May 2020. With "1380" only the May call may remain, although the same number also called in March. With JS1 the calls of April and May remain, as "XX999/13700000000" and "/13800000000". In that second case a lost date condition would bring the March call back, and a lost person would let in the call of 6 April that JS2 took.

statisticsCleared now stops once the boxes look empty. That shows what the operator sees, but not what the next query uses. I therefore set the dates to March again after the existing checks and query once more. Before clearing, only the call of 5 March is counted, as "王强=1/1". Afterwards both March calls have to count, and column 20 holds exactly the call that the phone and the person had kept out, so "2020年3月=2/1" and "合计=2/1" are expected. The status line has to say 2, for the month and the total row.

I leave some things out. Reversed dates are tempting, because FilterBuilder promises an empty result for them, but I would first have to check whether these forms let such a range through to the query. I also do not assert that the statistics include the whole last day, since the present cases do not settle that for this form. Everything I expect follows from the calls in the fixture and from behaviour that the existing checks already pin.

@@ -98,6 +98,18 @@
     {
         FormDriver::control<QDateTimeEdit>(form, QLatin1String(from))->setDate(first);
         FormDriver::control<QDateTimeEdit>(form, QLatin1String(to))->setDate(last);
+    }
+    // Puts a part of the phone and the code of the person who took the call into a form's
+    // conditions. The call log and the statistics name both controls alike, so they share this
+    // helper as well.
+    static bool setPhoneAndPerson(QWidget* form, const QString& phone, const QString& person)
+    {
+        if (!FormDriver::setText(form, QStringLiteral("TelCode"), phone))
+            return false;
+        // Without a person the combo is left as the form opened it.
+        if (!person.isEmpty())
+            ComboSelectCode(FormDriver::control<QComboBox>(form, QStringLiteral("ZDMan")), person);
+        return true;
     }
     // The statistics' rows as "label=sum/day<column>", "-" for an empty cell.
     static QStringList statistics(const DataGrid* grid, int column)
@@ -175,6 +187,13 @@
                                     << QStringList{"FW001/13911112222", "/"};
         QTest::newRow("code and person together") << false << none << none << "FW001" << "" << "JS1"
                                                   << QStringList{"FW001/13800000000"};
+        // The same number called in March too, so only the dates keep that call out.
+        QTest::newRow("date and phone together") << true << QDate(2020, 4, 1) << QDate(2020, 5, 31) << "" << "1380" << ""
+                                                 << QStringList{"/13800000000"};
+        // The dates keep out the March call of JS1, the person keeps out the call of 6 April,
+        // which JS2 took.
+        QTest::newRow("date and person together") << true << QDate(2020, 4, 1) << QDate(2020, 5, 31) << "" << "" << "JS1"
+                                                  << QStringList{"XX999/13700000000", "/13800000000"};
         // None of the codes contains a percent sign, so the list must be empty; passed on as a
         // pattern it would match codes.
         QTest::newRow("a wildcard is plain text") << false << none << none << "%" << "" << "" << QStringList{};
@@ -200,9 +219,7 @@
         if (dated)
             setDates(&form, "TelDate1", "TelDate2", from, to);
         QVERIFY(FormDriver::setText(&form, QStringLiteral("FixCode"), code));
-        QVERIFY(FormDriver::setText(&form, QStringLiteral("TelCode"), phone));
-        if (!person.isEmpty())
-            ComboSelectCode(FormDriver::control<QComboBox>(&form, QStringLiteral("ZDMan")), person);
+        QVERIFY(setPhoneAndPerson(&form, phone, person));
         QVERIFY(FormDriver::click(&form, QStringLiteral("BtnQuery")));
         QCOMPARE(calls(form.DBGrid1), expected);
         // The total has to follow the filtered rows, including 0 for the wildcard case.
@@ -297,25 +314,51 @@
         QTest::addColumn<QString>("grouping");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("person");
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("rows");
         // March has calls on the 5th and the 20th, April on the 5th and the 6th. Each month thus
         // sums to 2 with 1 in column 5, and the total row adds up to 4/2.
-        QTest::newRow("by month") << "年月" << QDate(2020, 3, 1) << QDate(2020, 4, 30) << 5
+        QTest::newRow("by month") << "年月" << QDate(2020, 3, 1) << QDate(2020, 4, 30) << "" << "" << 5
                                   << QStringList{"2020年3月=2/1", "2020年4月=2/1", "合计=4/2"};
+        // The same calls read in the column of the 20th, a day on which only March has one.
+        QTest::newRow("by month, a later day")
+            << "年月" << QDate(2020, 3, 1) << QDate(2020, 4, 30) << "" << "" << 20
+            << QStringList{"2020年3月=2/1", "2020年4月=2/-", "合计=4/1"};
         // the same day number of March, April and May in one column
         QTest::newRow("per person over several months")
-            << "接听人员" << QDate(2020, 3, 1) << QDate(2020, 5, 31) << 5
+            << "接听人员" << QDate(2020, 3, 1) << QDate(2020, 5, 31) << "" << "" << 5
             << QStringList{"王强=3/3", "周琳=2/-", "合计=5/3"};
+        // The number called on 5 March and on 5 May. April has calls, but none from it, and so
+        // gets no row.
+        QTest::newRow("by month, part of the phone")
+            << "年月" << QDate(2020, 3, 1) << QDate(2020, 5, 31) << "1380" << "" << 5
+            << QStringList{"2020年3月=1/1", "2020年5月=1/1", "合计=2/2"};
+        // JS2 took the calls of 20 March and 6 April, so column 6 is empty for March.
+        QTest::newRow("by month, the person")
+            << "年月" << QDate(2020, 3, 1) << QDate(2020, 4, 30) << "" << "JS2" << 6
+            << QStringList{"2020年3月=1/-", "2020年4月=1/1", "合计=2/1"};
+        // Only the call of 20 March has this number; the person who did not take it is not listed.
+        QTest::newRow("per person, part of the phone")
+            << "接听人员" << QDate(2020, 3, 1) << QDate(2020, 5, 31) << "1391" << "" << 20
+            << QStringList{"周琳=1/1", "合计=1/1"};
+        // Each condition alone finds calls, but JS2 took the one from this number. Were either
+        // condition ignored, a person would be listed above the total.
+        QTest::newRow("phone and person without a common call")
+            << "接听人员" << QDate(2020, 3, 1) << QDate(2020, 5, 31) << "1391" << "JS1" << 5
+            << QStringList{"合计=-/-"};
         // The total row is there even without calls, and its sums are empty rather than 0.
-        QTest::newRow("no calls: only the total row") << "年月" << QDate(2021, 1, 1) << QDate(2021, 1, 31) << 5
-                                                     << QStringList{"合计=-/-"};
+        QTest::newRow("no calls: only the total row")
+            << "年月" << QDate(2021, 1, 1) << QDate(2021, 1, 31) << "" << "" << 5 << QStringList{"合计=-/-"};
     }
     void statistics()
     {
         QFETCH(QString, grouping);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QString, phone);
+        QFETCH(QString, person);
         QFETCH(int, column);
         QFETCH(QStringList, rows);
         TFrmFixComeTelSum form;
@@ -326,6 +369,7 @@
         // The first column's heading has to change with the grouping at once, before any query is
         // run.
         QCOMPARE(form.DBGrid1->gridModel()->headerData(0, Qt::Horizontal).toString(), grouping);
+        QVERIFY(setPhoneAndPerson(&form, phone, person));
         setDates(&form, "TelDate1", "TelDate2", from, to);
         QVERIFY(FormDriver::click(&form, QStringLiteral("BtnQuery")));
         QCOMPARE(statistics(form.DBGrid1, column), rows);
@@ -341,9 +385,7 @@
         form.show();
         form.CBBoxType->setCurrentText(QStringLiteral("接听人员"));
         setDates(&form, "TelDate1", "TelDate2", QDate(2020, 3, 1), QDate(2020, 3, 31));
-        QVERIFY(FormDriver::setText(&form, QStringLiteral("TelCode"), QStringLiteral("1380")));
-        auto* person = FormDriver::control<QComboBox>(&form, QStringLiteral("ZDMan"));
-        ComboSelectCode(person, QStringLiteral("JS1"));
+        QVERIFY(setPhoneAndPerson(&form, QStringLiteral("1380"), QStringLiteral("JS1")));
         QVERIFY(FormDriver::click(&form, QStringLiteral("BtnQuery")));
         // Only the call of 5 March passes the dates, the phone part and the person together. This
         // shows that the conditions were in force before they are cleared.
@@ -355,8 +397,17 @@
         QCOMPARE(form.DBGrid1->gridModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("年月"));
         QCOMPARE(FormDriver::control<QDateTimeEdit>(&form, QStringLiteral("TelDate1"))->date(), QDate::currentDate());
         QCOMPARE(FormDriver::text(&form, QStringLiteral("TelCode")), QString());
-        QCOMPARE(ComboSelectedCode(person), QString());
+        QCOMPARE(ComboSelectedCode(FormDriver::control<QComboBox>(&form, QStringLiteral("ZDMan"))), QString());
         QCOMPARE(form.exportTitle(), QStringLiteral("来电统计表"));
+        // Empty boxes do not yet show that the next query is free of the old conditions, so March
+        // is counted once more.
+        setDates(&form, "TelDate1", "TelDate2", QDate(2020, 3, 1), QDate(2020, 3, 31));
+        QVERIFY(FormDriver::click(&form, QStringLiteral("BtnQuery")));
+        // Column 20 holds the call from the other number, taken by JS2, which both the phone and
+        // the person had kept out before.
+        QCOMPARE(statistics(form.DBGrid1, 20), (QStringList{"2020年3月=2/1", "合计=2/1"}));
+        // One month and the total row.
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：2"));
     }
 
     // Only the ".wav" files, hidden ones too; 打开文件位置 acts on the
